A failed `emit_to` can leave the destination overwritten. When a jump given an absolute target by `patch_abs` turns out to be too far from where the code is placed, the call returns 0 with the "out of reach" message. By then the whole piece has already been copied over whatever the destination held, with some displacements filled in and others not. A caller that writes into memory still holding useful code loses that code to a piece that cannot run. A placement that fails should leave the destination bytes exactly as they were. Error texts, their order and the bytes of successful placements should stay the same.

The comment at the top of `emit_to` already promises the right thing: every check runs before the first write, so a failed call leaves `dst` untouched. The code does not keep that promise. The loop over `jumps_` ahead of the copy confirms that each jump has a target and that each label in use is bound. The reach of a rel32 jump, however, is tested in a second loop, which runs after `std::memcpy` has put all `n` bytes into `dst.write`.

The cause is that the second loop does two jobs at once. For each record it works out the target and the displacement, and then it either stores the result or gives up. Giving up in that loop is too late, because the copy is finished and every earlier record has been resolved in place. The return also skips `__builtin___clear_cache`, so the changed bytes are not even announced to the instruction fetch side.

Take a piece that begins with a `jmp`, placed at `dst.exec` 0x10000000, whose target is set through `patch_abs` to 0x200000000. The displacement field is at offset 1, so the distance is measured from 0x10000005 and comes to 0x1EFFFFFFB. That is above `INT32_MAX`, so `fits_i32` is false. The present code has copied the piece by the time it finds this out, and the old contents of the destination are gone. With the new order, the same distance is computed first, the same message is stored, and the function returns 0 with no byte written.

How much this hurts depends on who owns the destination. A caller that goes through `emit` with a `CodePool` probably loses nothing, since the chunk was taken for this piece alone. `emit_to` is public, though, and takes any `CodeSpan`, so a caller may point it at memory that holds an earlier version of the same routine. The declared contract lists a target out of reach as an ordinary way for the call to return 0, so a caller is entitled to carry on after it.

The direct solution is to separate deciding from writing. After the existing loop, one pass over `jumps_` computes the distance of every rel32 record and fails on the first that does not fit. Only then does the copy happen, and the loop after it has no failure path left. Absolute calls and jumps need no test in that pass, because their slot holds `kLongForm` bytes and the form through r11 takes a full 64-bit address.

I consider saving the destination and restoring it on failure, and reject it. It would need a buffer as large as the piece, and it would still expose the wrong bytes for a while in memory that may be executable. Resolving everything inside the private Xbyak buffer and copying the result once is also unattractive. It would replace the placeholders with values that hold for one address only, while `emit_to` works from a buffer that stays position independent.

Collecting the resolved displacements in a vector would avoid computing them twice. It would also add a heap allocation to each placement, and a recompiler places many small pieces. The calculation is one subtraction and one label lookup, so I prefer to repeat it. To keep the check and the write from drifting apart, both passes use the same two lambdas: `target_of` gives the address a record leads to, and `distance_of` gives the distance from the end of the instruction.

`distance_of` has to respect the two meanings of `field`. For a rel32 record, `field` is the offset of the displacement itself, so the instruction ends four bytes later. For an absolute slot, `field` is the start of the slot, and the near form ends five bytes later. The present code writes these as the bare numbers 4 and 5 in two separate branches. I give them names, `kRel32Bytes` and `kNearForm`, next to `kLongForm`, and the filler length then follows as `kLongForm - kNearForm`, which is 8.

The distance is now taken between `uintptr_t` values instead of pointers. A host function and a code chunk belong to different objects, and C++ does not define the difference of two such pointers. The unsigned subtraction converted to `int64_t` gives the value the pointer difference gives in practice, so no in-range displacement changes.

The byte sequences move into three small helpers ahead of `emit_to`. `write_rel32` stores a displacement, `write_near` writes the direct call or jump with its filler, and `write_far` writes the transfer through r11. None of them can fail, which makes it easy to see that nothing after the copy can return early. They receive `is_call` as a plain bool because `FixKind` is private to `Emitter`, so functions in an unnamed namespace cannot name it.

Successful placements must give the same bytes as before. Consider an absolute call whose slot is at offset 0x20, with `dst.exec` at 0x10000000 and the target at 0x10001000. The distance is 0x10001000 minus 0x10000025, which is 0xFDB. Both versions write E8 DB 0F 00 00 followed by the 8-byte no-operation. If the target is 0x200000000 instead, both write 49 BB, the eight address bytes, and 41 FF D3.

The order of errors also matters, because `fail` keeps only the first message. It would be shorter to test reach inside the existing check loop, but then a piece whose first jump is too far and whose second was never given a target would report the reach problem. Today it reports the missing target. Keeping reach in its own loop after the other one preserves that, and it also means that `labels_` is only read for labels already known to be bound.

One limit remains on purpose. A successful call still copies the placeholders first and fills them in afterwards, so the destination passes through an unfinished state. Nobody may execute the destination while `emit_to` runs, exactly as now. The guarantee concerns failure only, and I extend the comments at `patch_abs`, at the top of `emit_to` and in the file's opening description so that they state it precisely.

A test should fill a writable buffer with a known byte, build a piece with one jump to a label and a later one sent by `patch_abs` more than 2 GiB away, and call `emit_to`. It should expect 0, the out-of-reach message, and every buffer byte unchanged; the present code fails that last check. A second case should combine a far jump with one that never got a target and expect the missing-target message. A third should compare the bytes of near and far absolute calls and jumps with the sequences above.

@@ -4,7 +4,8 @@
  * lives in a fixed host register, which leaves rax, rcx, rdx and r11 free as scratch for the
  * emitted sequences. Branch displacements, rip-relative label loads and absolute calls or jumps
  * are emitted with placeholder bytes and recorded in jumps_. Only emit_to writes them, once the
- * final executable address is known. The first failing operation stores its message in error_,
+ * final executable address is known and every rel32 target is found to be in reach of it, so a
+ * failed placement writes nothing. The first failing operation stores its message in error_,
  * after which emit and emit_to refuse to place the piece; reset clears all of this for the next
  * piece.
  */
@@ -78,7 +79,9 @@
 enum BinOp { kAdd, kSub, kMul, kAnd, kOr, kXor };
 enum ShiftKind { kShl, kShr, kSar };
 
-constexpr size_t kLongForm = 13;  // mov r11, imm64 (10) + jmp/call r11 (3)
+constexpr size_t kRel32Bytes = 4;  // a displacement field, which ends its instruction
+constexpr size_t kNearForm = 5;    // jmp/call opcode (1) + rel32 (4)
+constexpr size_t kLongForm = 13;   // mov r11, imm64 (10) + jmp/call r11 (3)
 
 // Every width fills all 64 bits of the destination. Signed widths sign-extend, and unsigned ones
 // write a 32-bit register, which the processor zero-extends. Example: the byte 0x80 loads as -128
@@ -1012,7 +1015,7 @@
   JumpRec& rec = jumps_[j.id];
   rec.patched = true;
   // UINT32_MAX tells emit_to to use target instead of a label. Whether a rel32 jump can reach it
-  // is only checked once the chunk address is known.
+  // is only checked once the chunk address is known, ahead of the first write.
   rec.label = UINT32_MAX;
   rec.target = target;
 }
@@ -1107,9 +1110,43 @@
 
 // ---- placement ---------------------------------------------------------------------
 
+namespace {
+
+// These write resolved bytes through the writable view and cannot fail. The caller has checked
+// that disp fits in 32 bits.
+void write_rel32(uint8_t* w, int64_t disp) {
+  const auto d = static_cast<int32_t>(disp);
+  std::memcpy(w, &d, kRel32Bytes);
+}
+
+// Direct call or jump, with filler up to the end of the kLongForm slot.
+void write_near(uint8_t* w, bool is_call, int64_t disp) {
+  static constexpr uint8_t kNop8[kLongForm - kNearForm] = {0x0F, 0x1F, 0x84, 0x00,
+                                                           0x00, 0x00, 0x00, 0x00};
+  w[0] = is_call ? 0xE8 : 0xE9;
+  write_rel32(w + 1, disp);
+  // A call returns into the padding: make it one 8-byte no-operation. A jump never comes back, so
+  // the tail after it stays int3.
+  if (is_call) std::memcpy(w + kNearForm, kNop8, sizeof(kNop8));
+  else std::memset(w + kNearForm, 0xCC, kLongForm - kNearForm);
+}
+
+// Call or jump through r11, which reaches any address and fills the whole slot.
+void write_far(uint8_t* w, bool is_call, const uint8_t* target) {
+  const auto addr = reinterpret_cast<uint64_t>(target);
+  w[0] = 0x49;  // mov r11, imm64
+  w[1] = 0xBB;
+  std::memcpy(w + 2, &addr, 8);
+  w[10] = 0x41;  // call/jmp r11
+  w[11] = 0xFF;
+  w[12] = is_call ? 0xD3 : 0xE3;
+}
+
+}  // namespace
+
 size_t Emitter::emit_to(const CodeSpan& dst) {
-  // Returns the number of bytes written, or 0 with error_ set. Every check runs before the first
-  // write, so a failed call leaves dst untouched.
+  // Returns the number of bytes written, or 0 with error_ set. Every check, the reach of each
+  // rel32 jump included, runs before the first write, so a failed call leaves dst untouched.
   placed_ = nullptr;
   if (!error_.empty()) return 0;
   const size_t n = size();
@@ -1121,7 +1158,7 @@
     fail(fmt::format("emit: the piece needs {} bytes, the destination has {}", n, dst.size));
     return 0;
   }
-  // Check every jump before writing anything.
+  // Every jump needs a target, and every label in use a position, before reach can be judged.
   for (size_t i = 0; i < jumps_.size(); ++i) {
     const JumpRec& rec = jumps_[i];
     if (!rec.patched) {
@@ -1133,49 +1170,36 @@
       return 0;
     }
   }
+  // Targets are resolved against dst.exec, the address the code runs at, while the bytes are
+  // written through dst.write.
+  const auto* exec = reinterpret_cast<const uint8_t*>(dst.exec);
+  const auto target_of = [&](const JumpRec& rec) {
+    return rec.label != UINT32_MAX ? exec + labels_[rec.label]
+                                   : static_cast<const uint8_t*>(rec.target);
+  };
+  // A displacement counts from the end of its instruction: field is the displacement itself for a
+  // rel32 and the start of the slot for an absolute transfer.
+  const auto distance_of = [&](const JumpRec& rec) {
+    const uint8_t* next = exec + rec.field + (rec.kind == FixKind::rel32 ? kRel32Bytes : kNearForm);
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(target_of(rec)) -
+                                reinterpret_cast<uintptr_t>(next));
+  };
+  // Absolute transfers have room for the long form, so only a rel32 can be out of reach.
+  for (const JumpRec& rec : jumps_) {
+    if (rec.kind != FixKind::rel32 || fits_i32(distance_of(rec))) continue;
+    fail(fmt::format("emit: target {} is out of reach of the jump at offset {}",
+                     static_cast<const void*>(target_of(rec)), rec.field));
+    return 0;
+  }
+  // Nothing can fail from here on.
   std::memcpy(dst.write, impl_->g.getCode(), n);
   for (const JumpRec& rec : jumps_) {
-    // Targets are resolved against dst.exec, the address the code runs at, while the bytes are
-    // written through dst.write.
-    const uint8_t* target = rec.label != UINT32_MAX
-                                ? reinterpret_cast<const uint8_t*>(dst.exec) + labels_[rec.label]
-                                : static_cast<const uint8_t*>(rec.target);
     uint8_t* w = reinterpret_cast<uint8_t*>(dst.write) + rec.field;
-    const auto* x = reinterpret_cast<const uint8_t*>(dst.exec) + rec.field;
-    if (rec.kind == FixKind::rel32) {
-      // A rel32 counts from the end of its four-byte field, which is where the instruction ends.
-      const int64_t disp = target - (x + 4);
-      if (!fits_i32(disp)) {
-        fail(fmt::format("emit: target {} is out of reach of the jump at offset {}",
-                         static_cast<const void*>(target), rec.field));
-        return 0;
-      }
-      const auto d = static_cast<int32_t>(disp);
-      std::memcpy(w, &d, 4);
-      continue;
-    }
-    // For absolute slots, field is the start of the slot and the near form is 5 bytes, so the
-    // displacement counts from x + 5.
-    const int64_t disp = target - (x + 5);
+    const int64_t disp = distance_of(rec);
     const bool is_call = rec.kind == FixKind::abs_call;
-    if (fits_i32(disp)) {
-      const auto d = static_cast<int32_t>(disp);
-      w[0] = is_call ? 0xE8 : 0xE9;
-      std::memcpy(w + 1, &d, 4);
-      // A call returns into the padding: make it one 8-byte no-operation.
-      static constexpr uint8_t kNop8[8] = {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00};
-      static constexpr uint8_t kTrap8[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-      // A jump never comes back, so the tail after it stays int3.
-      std::memcpy(w + 5, is_call ? kNop8 : kTrap8, 8);
-    } else {
-      const auto addr = reinterpret_cast<uint64_t>(target);
-      w[0] = 0x49;  // mov r11, imm64
-      w[1] = 0xBB;
-      std::memcpy(w + 2, &addr, 8);
-      w[10] = 0x41;  // call/jmp r11
-      w[11] = 0xFF;
-      w[12] = is_call ? 0xD3 : 0xE3;
-    }
+    if (rec.kind == FixKind::rel32) write_rel32(w, disp);
+    else if (fits_i32(disp)) write_near(w, is_call, disp);
+    else write_far(w, is_call, target_of(rec));
   }
   // Covers exactly the executable addresses just written, so instruction fetch sees the new bytes.
   __builtin___clear_cache(reinterpret_cast<char*>(dst.exec), reinterpret_cast<char*>(dst.exec) + n);
